When world.json writes a POI's adcode, postcode or typecode, or a street number's number, as a whole JSON number instead of a string, the value loads as empty and the entry silently loses it. Please accept non-negative whole numbers for these four fields. The three codes should come out as full six-digit text, including any leading zeros. Values written as strings must load exactly as before.

The cause is in `text`, which returns a value only when `is_string()` holds and an empty string otherwise. Its own comment admits that a numeric adcode is lost. The POI is still kept, so nothing indicates that a field went missing. Digits are easy to write unquoted in hand-made JSON, so the loader should understand them.

Making `text` itself turn numbers into strings would be the shortest route, but it is wrong in two ways. It would also change `name`, `address` and the other prose fields, where a number is more likely a mistake. It would also produce wrong codes, because JSON numbers cannot carry leading zeros: a typecode meant as 050000 can only be written as 50000, and a plain conversion would give "50000", which is a different text from the code. I therefore add a separate helper, `digits`, which takes the expected width and pads on the left. Adcodes, postcodes and typecodes are six-digit codes, so they share one constant. A house number has no fixed width, so it passes 0 and is not padded.

For a POI with `"adcode": 110101` and `"typecode": 50000`, the present lines give two empty strings. The new lines give "110101" and "050000". A street number with `"number": 12` goes from empty to "12". The string "50000" stays "50000", because strings still go through `text` and are not padded; correcting text that someone wrote deliberately is not the loader's job.

I leave `citycode` and `tel` on `text`. Their lengths vary, so the number 10 does not say whether a zero was dropped in front of it, and guessing would put a wrong code into the world. Among numbers, `digits` accepts only integers that are not negative. A fraction such as 110101.5 falls through to `text` and stays empty, and a negative value also gives an empty string. `is_number_integer()` is true for both the signed and the unsigned integers of nlohmann::json, so it does not matter whether the JSON was parsed or built in code. A value with more than six digits keeps all of them, since cutting it would invent another code, and a code written as 0 becomes "000000".

The comment on `text` has to change as well, because it uses the adcode as its example of a lost value. No signature changes, and `fromJSON` still takes the same JSON, so its callers compile as they do today. A test can go through `fromJSON` with a parsed literal. It should pin down the padded typecode, the unpadded house number, a short string code that is left alone, and a negative or fractional code that stays empty while its POI still loads. It should also check that a numeric `citycode` remains empty, so that nobody later extends the conversion to it without settling the leading zero.

@@ -13,10 +13,25 @@
 using json = nlohmann::json;
 
 namespace {
-// A missing key or a value that is not a string reads as empty, so a numeric adcode would be lost.
+// The length of an adcode, a postcode and a typecode.
+constexpr size_t kCodeDigits = 6;
+
+// A missing key or a value that is not a string reads as empty.
 std::string text(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Like text, but a whole number is taken too. JSON numbers cannot start with a zero, so one
+// shorter than `width` gets its leading zeros back: 50000 becomes "050000" for a width of 6.
+// A string stays as it is written, and a negative number reads as empty.
+std::string digits(const json& object, const char* key, size_t width) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return text(object, key);
+  const auto value = it->get<int64_t>();
+  if (value < 0) return std::string();
+  const auto number = std::to_string(value);
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
 }
 
 // [longitude, latitude]
@@ -71,19 +86,20 @@
     poi.city = text(p, "city");
     poi.province = text(p, "province");
     poi.district = text(p, "district");
-    poi.adcode = text(p, "adcode");
+    poi.adcode = digits(p, "adcode", kCodeDigits);
+    // These two vary in length, so a number would not tell whether it lost a leading zero.
     poi.citycode = text(p, "citycode");
     poi.tel = text(p, "tel");
-    poi.postcode = text(p, "postcode");
+    poi.postcode = digits(p, "postcode", kCodeDigits);
     poi.type = text(p, "type");
-    poi.typecode = text(p, "typecode");
+    poi.typecode = digits(p, "typecode", kCodeDigits);
     w.pois_.push_back(std::move(poi));
   }
   for (const auto& s : arrayAt(world, "streetNumbers")) {
     MapServiceStreetNumber number;
     if (!s.is_object() || !readPoint(s.value("location", json()), number.location)) continue;
     number.street = text(s, "street");
-    number.number = text(s, "number");
+    number.number = digits(s, "number", 0);  // of any length, so never padded
     w.streetNumbers_.push_back(std::move(number));
   }
   for (const auto& way : arrayAt(world, "ways")) {
